The optimizer test ToolsMenuHookShowsOneWindowAndExitUnloadsIt swaps the process-wide window hooks for its own and puts the old ones back in its last statement. If the test stops earlier, through a failed assertion or an exception, the old hooks are lost and an optimizer window it opened may stay open, so later tests in the same process start from the wrong state. However the test ends, the previous hooks should be back and any optimizer window still open should be unloaded and deleted. Please also cover leaving with the window still open by a test case.

ToolsMenuHookShowsOneWindowAndExitUnloadsIt copies windowHooks() into a local called saved, assigns an empty WindowHooks, installs the optimizer's hooks and works with them. The copy goes back only in the last statement, windowHooks() = saved, just after modCommon::DeleteReleasedObjects(). The cleanup therefore depends on control reaching the end of the test body.

Control does not always get there. ASSERT_NE(first, nullptr) returns from the body when it fails, and an exception leaves it as well. If ShowOptimizer were left empty after the install, calling it would throw std::bad_function_call, which GoogleTest by default catches and reports before moving on to the next test. On both routes saved is destroyed without being written back. windowHooks() is one object for the whole process, so anything that runs later in that process works with the optimizer's hooks alone.

Two examples show the difference. Suppose the first ShowOptimizer call returns but optimizerWindow() gives nullptr. Today ASSERT_NE returns, the two closing statements are skipped and the earlier hooks are gone. With a scope object, the same return runs its destructor and the earlier hooks are assigned back. Now suppose the first call opens a window and the second one throws. Today the window stays open and the hooks stay replaced. With the scope object, the window is unloaded, released objects are deleted and the hooks return, while the test still fails for its real reason.

I considered saving the hooks in the fixture's SetUp and restoring them in TearDown. That would survive an early return too, but every optimizer test would then carry state that only the hook tests need. A small class in the anonymous namespace, ScopedWindowHooks, ties the cleanup to the tests that replace the hooks. It also follows a pattern the test support already has, since ScopedFakeUi installs something for the life of a guard and restores the previous one afterwards. The local is destroyed when the body is left, before the fixture's TearDown begins, so an unload still runs with the test's globals and temporary folder in place.

The order inside the destructor matters. The window has to be unloaded while the hooks that know how to unload it are still installed, so the UnloadWindows loop comes first. modCommon::DeleteReleasedObjects() follows, because a released window is only hidden until that call deletes it. The saved hooks are assigned back last. Restoring them first would run somebody else's unload steps and leave the optimizer window open.

The normal path needs care as well, because the test runs the unload hooks itself and checks that optimizerWindow() becomes nullptr. The destructor therefore runs the loop only when optimizerWindow() is still set, so a finished test does not unload twice. The checks in that test stay as they are, and its own call to DeleteReleasedObjects() moves into the destructor, which runs immediately after the last check. Copying the guard is disabled, since two copies would both restore. One limit remains: an unload step that throws inside the destructor would end the process. I accept that, because such a step is meant for program exit and probably handles its own errors.

The new behaviour deserves a case of its own, because the existing test always unloads its window before it finishes. The case nests two guards. In the outer one it registers a single unload step that counts its calls. The inner one must start with an empty UnloadWindows list; it then installs the optimizer's hooks, opens the window and ends without unloading anything.

After the inner scope, optimizerWindow() must be nullptr, the counter must still be 0 and UnloadWindows must hold exactly 1 entry. Those values pin down that the window was unloaded, that the outer step was not run by mistake and that the outer hooks came back. The counter is declared before the outer guard so that it outlives every hook that refers to it. The case calls installOptimizerWindows() again in the same process, which should be safe because it is described as filling the slot and adding the unload step, and the hooks are empty at that point.

@@ -63,6 +63,26 @@
            "<meta name=\"keywords\" content=\"shoes, red shoes\"></head><body><h1>Shoes</h1>"
            "<p>Red shoes and blue shoes.</p><a href=\"http://example.com/more.html\">more</a></body></html>";
 }
+
+// Empties the global window hooks while it lives. However the test is left, a window still open is
+// unloaded by the hooks that opened it and the previous hooks come back.
+class ScopedWindowHooks {
+public:
+    ScopedWindowHooks() : m_saved(windowHooks()) { windowHooks() = WindowHooks{}; }
+    ~ScopedWindowHooks() {
+        // A test that ran the unload hooks itself has no window left here.
+        if (optimizerWindow() != nullptr)
+            for (const auto& unload : windowHooks().UnloadWindows)
+                unload();
+        modCommon::DeleteReleasedObjects(); // as once the program's event loop has ended
+        windowHooks() = m_saved;
+    }
+    ScopedWindowHooks(const ScopedWindowHooks&) = delete;
+    ScopedWindowHooks& operator=(const ScopedWindowHooks&) = delete;
+
+private:
+    WindowHooks m_saved;
+};
 
 } // namespace
 
@@ -288,10 +308,8 @@
 }
 
 TEST_F(OptimizerWindowTest, ToolsMenuHookShowsOneWindowAndExitUnloadsIt) {
-    // The global hooks are saved and cleared, so that only the optimizer's hooks are installed and
-    // the old ones can be restored at the end.
-    WindowHooks saved = windowHooks();
-    windowHooks() = WindowHooks{};
+    // Only the optimizer's hooks are installed; the old ones come back however the test ends.
+    const ScopedWindowHooks hooks;
     installOptimizerWindows();
     windowHooks().ShowOptimizer(nullptr);
     frmOptimizer* first = optimizerWindow();
@@ -305,8 +323,24 @@
         unload();
     EXPECT_EQ(optimizerWindow(), nullptr);
     EXPECT_FALSE(first->isVisible());
-    modCommon::DeleteReleasedObjects(); // as once the program's event loop has ended
-    windowHooks() = saved;
+}
+
+TEST_F(OptimizerWindowTest, HooksLeftWithTheWindowOpenAreUnloadedAndRestored) {
+    int outerUnloads = 0; // outlives the hooks that count in it
+    const ScopedWindowHooks outer;
+    windowHooks().UnloadWindows.push_back([&outerUnloads] { ++outerUnloads; });
+    {
+        // Ends with the window open, as a test does that stops before its own unload.
+        const ScopedWindowHooks inner;
+        EXPECT_TRUE(windowHooks().UnloadWindows.empty());
+        installOptimizerWindows();
+        windowHooks().ShowOptimizer(nullptr);
+        ASSERT_NE(optimizerWindow(), nullptr);
+    }
+    EXPECT_EQ(optimizerWindow(), nullptr);
+    // The outer hooks are back, and none of them was run.
+    EXPECT_EQ(outerUnloads, 0);
+    EXPECT_EQ(windowHooks().UnloadWindows.size(), 1u);
 }
 
 TEST_F(OptimizerWindowTest, ClosedDuringARunTheWindowGoesWhenTheRunEnds) {
